Each court synchronisation call should cost the user one round trip to the office server, but the tests cannot tell when one costs more. They look only at requests to the path they expect, so a call that also fetched something from another path would still pass, and every screen that uses it would be slower.

Make the tests fail when a court event, status, link, bridge account, portal or import call sends any request beyond its own. Show too that uploading or importing many court files, or asking for a longer event page, still takes a single request.

What a court synchronisation call costs the user is mostly the trip to the office server. Decoding thirty events is cheap next to one more request on an office connection, so the performance property worth protecting here is the number of requests per call. These are tests, so there is no production hot path to speed up, and the nearest useful work is to make a lost round trip visible.

The present checks go through `only`, which takes a path and expects exactly one logged request to that path. This catches a call that sends its own request twice, but it ignores every other path in the log. If `markSeen` posted to `/api/court-events/3/seen` and then read `/api/court-sync/status` to refresh a badge, the log would hold two requests. `only("/api/court-events/3/seen")` would still find one, and the test would pass although the call had doubled its cost.

The cause is that nothing compares the log as a whole. The fake server already keeps what is needed: `requests()` returns every logged request with its method and path, in the order in which they became complete. A request is logged before its answer goes out, so the log is already up to date when `runTask` returns, and no waiting is needed.

I therefore turn the alias `CourtSyncRepositoryTest` into a small class over the same `RepositoryFixture` and give it one helper, `allSent()`, which returns the log as texts such as "GET /api/court-sync/status". The name and the base stay the same, so every `TEST_F` keeps working. The `Requests` type sits inside the class, where it cannot clash with a name from the namespaces that the file opens.

I considered comparing only `server.requests().size()`. It would catch the same regressions, but a failure would say "2 instead of 1" and leave the reader to find out which request is the extra one. A list of methods and paths names it directly, and it also pins the order. The other obvious way is to measure time, and I reject it: on loopback an extra request takes next to nothing, so a limit would either miss the regression or fail on a busy machine.

For the event list I put the comparison into the loop over the filter cases, which already clears the log before each call. I also give the table a case with `.pageSize = 100`. Its query is `page=1&pageSize=100`, and its total is 160, because no filter narrows the list. A client that assembled a long page from several short ones would show up there as repeated "GET /api/court-events" entries.

The status test makes four reads in a row: the status, the links, the accounts and the portal permission. It never clears the log between them, so one comparison at its end covers all four. The status answer already carries the accounts, and a `status()` that fetched them separately is exactly the kind of slip that this list exposes.

Marking events is where a request per event would hurt most. Before the existing `clearLog()` the test makes three calls: `markSeen(3)`, the refused `markSeen(99999)` and `markAllSeen(1007)`. The expected list is therefore three POST entries. After the clearing, `markAllSeen()` covers the whole office and must leave a single "POST /api/court-events/seen-all", however large `rest` is.

For links, the last stretch of the test holds two POST requests, one for case 1005 and the refused one for case 42. Two entries at the end show that a successful link reads nothing back and that a 404 is not tried again. In the bridge key test, the stretch after its clearing creates a second account, rotates the first one's key, revokes that first account, lists the accounts and revokes it again. That makes five calls, and I expect five entries in that order. The second DELETE belongs there because its refusal with 404 is still a request.

Two new tests deal with size. The portal upload test builds a body with 40 court files and expects `filesSeen` to be 40, the body to arrive as `body.dump()`, and one POST in the log. If the repository sent the files one at a time, the log would hold 40 entries. The import test does the same with a table of 40 rows and additionally checks that it travels as one part with its full content.

In those two tests I check neither the number of unmatched files nor the warnings. How the server matches files is covered by the smaller upload, and repeating it here would mix two subjects. Each file gets its own `dosyaSira`, or its own number in the table, so the expected count does not depend on how the server treats duplicates.

An unusable answer deserves the same attention, since a client might be tempted to ask again when decoding fails. The loop over bad answers ends in `DecodeError` for each case. I clear the log at the start of each round and then expect a single GET to `c.path`. The clearing is necessary because the earlier rounds, and the calls before the loop, would otherwise still be in the list.

There is one detail of the macros to respect. A braced list with commas would be split into several arguments by `EXPECT_EQ`, so the longer lists stand in parentheses, just as the existing comparison with `UyapPortalIzni` does. A list with a single entry has no comma and needs none.

All of this only tightens the tests. No existing check is removed or weakened, and nothing in the program changes. The declared interface says that the repository holds nothing but the client, so one request per call is very probably what happens today, and the expectations describe that. The renewal of an expired token rightly adds requests, and none of the new comparisons runs with an expired token.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using CourtSyncRepositoryTest = RepositoryFixture<CourtSyncRepository, &fake::DemoOffice::courtSync>;
+// A round trip to the office server is the dearest part of every call here. only() looks at one
+// path and cannot see a request that went to another, so the tests also compare the whole log.
+class CourtSyncRepositoryTest : public RepositoryFixture<CourtSyncRepository, &fake::DemoOffice::courtSync> {
+protected:
+    using Requests = std::vector<std::string>;
+
+    // Each request since the log was last cleared, on whatever path, as "METHOD path" and in the
+    // order in which they reached the server.
+    Requests allSent() const
+    {
+        Requests lines;
+        for (const auto &request : server.requests())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+};
 
 TEST_F(CourtSyncRepositoryTest, EventPagesFollowTheFilter)
 {
@@ -68,12 +83,17 @@
         {{.onlyUnmatched = true}, "onlyUnmatched=true&page=1&pageSize=30", 16},
         {{.caseId = 1007, .type = CourtEventType::karar}, "caseId=1007&type=Karar&page=1&pageSize=30", -1},
         {{.search = u"İş Mahkemesi & Ticaret"_s}, "search=%C4%B0%C5%9F%20Mahkemesi%20%26%20Ticaret&page=1&pageSize=30", 0},
+        // A long page is asked for as such and not put together from several short ones.
+        {{.pageSize = 100}, "page=1&pageSize=100", 160},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         server.clearLog();
         const auto page = runTask(repo->listEvents(c.filter));
         EXPECT_EQ(only("/api/court-events").rawQuery, c.query);
+        // The events carry their case's number and title, so the list needs no look-up of the
+        // cases or links beside it.
+        EXPECT_EQ(allSent(), Requests{"GET /api/court-events"});
         if (c.total >= 0) {
             EXPECT_EQ(page.totalCount, c.total);
         }
@@ -126,6 +146,15 @@
     EXPECT_EQ(only("/api/court-sync/uyap-portal/izin").method, "GET");
     // Compared as a whole, so a field that is missed or swapped in decoding shows up here.
     EXPECT_EQ(izin, (UyapPortalIzni{true, 25, 40, 2}));
+
+    // Four reads, four requests. The status brings its accounts and counts along, so it must not
+    // fetch the accounts or the events by itself.
+    EXPECT_EQ(allSent(), (Requests{
+                             "GET /api/court-sync/status",
+                             "GET /api/court-sync/links",
+                             "GET /api/court-sync/accounts",
+                             "GET /api/court-sync/uyap-portal/izin",
+                         }));
 }
 
 // Reads answer from the cache while the server is away, except the portal permission: a
@@ -181,13 +210,23 @@
     EXPECT_EQ(sent.rawQuery, "caseId=1007");
     EXPECT_EQ(sent.body, "");
 
-    // Removes the request for the one case, so that the next one can be checked by itself.
+    // Neither call reads the event or the status again afterwards, and the refused one is not
+    // repeated.
+    EXPECT_EQ(allSent(), (Requests{
+                             "POST /api/court-events/3/seen",
+                             "POST /api/court-events/99999/seen",
+                             "POST /api/court-events/seen-all",
+                         }));
+
+    // Removes the requests made so far, so that the next one can be checked by itself.
     server.clearLog();
     // Without a case the call covers what is still unseen in the whole office and sends no query
     // at all.
     const qint64 rest = runTask(repo->markAllSeen());
     EXPECT_GT(rest, 0);
     EXPECT_EQ(only("/api/court-events/seen-all").rawQuery, "");
+    // One request for the whole office, not one for each event that it marks.
+    EXPECT_EQ(allSent(), Requests{"POST /api/court-events/seen-all"});
     EXPECT_EQ(runTask(repo->status()).unseenEventCount, 0);
     // Repeating the call is harmless: nothing is left to mark, so the count is 0.
     EXPECT_EQ(runTask(repo->markAllSeen()), 0);
@@ -237,6 +276,9 @@
     const auto e = expectApiError(repo->link(42, std::nullopt, std::nullopt, u"bilinmeyen"_s));
     EXPECT_EQ(e.statusCode(), 404);
     EXPECT_EQ(e.message(), u"Dosya bulunamadı.");
+    // The link comes back in the answer to the POST, so nothing is read after it; the refused one
+    // is sent once as well.
+    EXPECT_EQ(allSent(), (Requests{"POST /api/court-sync/links", "POST /api/court-sync/links"}));
 }
 
 TEST_F(CourtSyncRepositoryTest, BridgeKeysAreIssuedRotatedAndRevoked)
@@ -276,6 +318,16 @@
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const auto &a) { return a.id == made.account.id; }));
     // Revoking a second time finds nothing and answers 404.
     EXPECT_EQ(expectApiError(repo->revokeAccount(made.account.id)).statusCode(), 404);
+
+    // Everything since the second account was created: five calls, five requests. The only read of
+    // the accounts is the one that this test asked for.
+    EXPECT_EQ(allSent(), (Requests{
+                             "POST /api/court-sync/accounts",
+                             "POST " + path + "/rotate-token",
+                             "DELETE " + path,
+                             "GET /api/court-sync/accounts",
+                             "DELETE " + path,
+                         }));
 }
 
 TEST_F(CourtSyncRepositoryTest, PortalUploadIsMatchedToCasesAndCountedOnce)
@@ -341,6 +393,47 @@
     EXPECT_EQ(closed.message(), u"UYAP aktarımı şu an kapalı.");
 }
 
+// An office may follow many court files. They go out together, so that the upload does not cost a
+// round trip for each of them.
+TEST_F(CourtSyncRepositoryTest, PortalUploadOfManyFilesIsOneRequest)
+{
+    constexpr int fileCount = 40;
+    auto body = OrderedJson::parse(R"({"kaynak": "Toplu deneme", "dosyalar": [], "durusmalar": []})");
+    for (int i = 0; i < fileCount; ++i) {
+        auto row = OrderedJson::parse(R"({"birimAdi": "Rize 1. Asliye Hukuk Mahkemesi", "dosyaYil": "2023"})");
+        // Every file has its own id and number, so none can pass for a repetition of another.
+        row["dosyaId"] = "c" + std::to_string(i);
+        row["dosyaSira"] = std::to_string(100 + i);
+        OrderedJson file;
+        file["satir"] = row;
+        body["dosyalar"].push_back(file);
+    }
+
+    const CourtSyncResult result = runTask(repo->uyapPortalGonder(body));
+    EXPECT_EQ(result.filesSeen, fileCount);
+    EXPECT_EQ(allSent(), Requests{"POST /api/court-sync/uyap-portal"});
+    EXPECT_EQ(only("/api/court-sync/uyap-portal").body, body.dump());
+}
+
+// The same for an export: its rows are the server's to read, and the file travels whole.
+TEST_F(CourtSyncRepositoryTest, ImportOfManyRowsIsOneRequest)
+{
+    constexpr int rowCount = 40;
+    QByteArray csv("Birim;Esas No\n");
+    for (int i = 0; i < rowCount; ++i) {
+        csv.append("Kartal 9. İş Mahkemesi;2024/");
+        csv.append(QByteArray::number(100 + i));
+        csv.append('\n');
+    }
+
+    const CourtSyncResult result = runTask(repo->import_(std::nullopt, csv, u"toplu.csv"_s));
+    EXPECT_EQ(result.filesSeen, rowCount);
+    EXPECT_EQ(allSent(), Requests{"POST /api/court-sync/import"});
+    const auto sent = only("/api/court-sync/import");
+    ASSERT_EQ(sent.parts.size(), 1u);
+    EXPECT_EQ(sent.parts[0].content, csv.toStdString());
+}
+
 // The server may take a while to match a large upload: it gets 120 s, not the ordinary 30 s;
 // shown here with the ordinary time-outs shrunk below the server's delay.
 TEST_F(CourtSyncRepositoryTest, PortalUploadHasItsOwnLongerTimeOut)
@@ -467,10 +560,13 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
         // Two cases use the links path, so the earlier answer has to be removed first.
         server.clearFaults();
+        server.clearLog();
         server.setFault("GET", c.path, {.status = 200, .body = c.body});
         // The answer arrives with status 200, so the error has to come from decoding, and it must
         // pass through the task to the caller.
         EXPECT_THROW(runTask(c.call(*repo)), DecodeError);
+        // Asking again would bring the same answer, so the call must give up after the first.
+        EXPECT_EQ(allSent(), Requests{std::string("GET ") + c.path});
     }
 }
 
